A bad settlement input is reported one value at a time. If a data file has two bad tip movements and a zero area in the area table, the user corrects one value, runs again and meets the next, up to three failed runs for one file. One input error should name the bad values of the segment data, the tip movements and the area table together, in the order they are checked. A file with a single bad value must keep its present message. The area table's reach should be judged only when its distances are in order and the segment count is usable.

At present, every failed test in these checks calls `reject`, which throws an `input_error` at once. `check_load_transfer_input` runs the segment count, the tip movements and the area table in turn, so the first bad value ends all three. That is safe, but the user learns only one fact per run, even though most of the tests do not depend on one another.

Take an English run with the user tip movements switched on, a count of 3 and the movements 0.1, 0 and -0.5. The loop in `check_tip_movements` accepts movement 1 and throws at movement 2, with the clause "tip movement 2 of the tip-movement group is 0 in; every tip movement must be greater than 0". Movement 3 is just as wrong, but it only comes to light on the next run. A zero area further down the input then costs a third run.

The cause is that `reject` does two jobs: it words the error and it ends the checking. I separate them. The checks add their clauses to a list they are handed, and `reject` is called once at the end, if that list has anything in it. For the three movements above, the error then holds the same clause for movement 2, followed by "; also, tip movement 3 of the tip-movement group is -0.5 in; every tip movement must be greater than 0" and the full stop.

One smaller alternative is to keep the throwing checks and catch the `input_error` of each in `check_load_transfer_input`. That gives at most one finding per check, so the second tip movement would still stay hidden, and the file name and full stop would have to be stripped from the caught texts before joining them. Collecting plain clauses avoids both problems.

I join the clauses with "; also, " instead of starting new sentences or new lines. The comment on `input_error` promises one plain sentence, and `run_analysis` writes that text out, so a single line is the least surprising form. The clauses already contain semicolons of their own, such as "; it must be at least 1", and the word "also" is what shows the reader that a new finding starts.

When the list has one clause, the loop in `reject` has nothing to append, and the text is the file name, the clause and the full stop, exactly as now. This matters because a test or a user's script may compare the message of a single bad value. With several bad values, the message still begins with the clause that is thrown today, because the order of the checks and the order within each loop do not change.

The real care is needed where throwing also protected the code after it. The old comment on `reject` says this outright: code after a failed test may rely on the tested value. Once a failed test merely records a clause, each of those places needs its own way out, so I go through the tests and ask what the following lines do with the value.

In `check_segment_count`, the print interval and the length increment are both divisors. They can be tested independently, so both are now reported when both are bad, and only then does the function leave. With an interval of 0 and an increment of 0, the present lines name only the interval, while the new ones name both and do no division. The increment test remains a plain "greater than 0" whose failure covers NaN too, because a comparison with NaN is false.

The bound on `increments` needs an exit as well. Its comment says that it limits the quotient before the segment count turns it into an int, so carrying on after recording the problem would defeat its purpose. The function therefore returns straight after adding that clause, and does the same after a count outside `min_segments` to `max_segments`.

The area table needs the segment count for its last test, and at present it calls `settlement_segment_count` again, relying on the earlier check having passed. I let `check_segment_count` return the count, with 0 meaning that there is none to use. Since the smallest accepted count is 2, 0 cannot be mistaken for a valid result, and a plain int is enough. It also means that the area table works with the very count that was tested.

The two row counts are index limits for the loops below them. A tip-movement count outside 1 to `max_load_steps`, or an area row count outside 2 to `max_area_table_rows`, gives one clause and ends that check, because reading rows under a wrong count would only add noise or run past the array. The other checks still run, so a wrong tip-movement count no longer hides a bad area.

Inside the area loop, each distance is compared with the row just before it. Distances 0, 40, 30, 100 therefore give a single clause, for row 3, because row 4 at 100 lies beyond 30. A NaN distance can give two clauses, one for its own row and one for the next, and I accept that, as both comparisons really fail. A bad area and a bad distance in the same row are both listed.

The reach test is the one that could produce a misleading follow-up. With distances 0, 100, 30 on a 100 ft pile, the last distance is short only because the rows are out of order, and a second complaint would point at the wrong thing. I skip the reach test when the order is broken, and also when there is no segment count, because then there is no mid-point to compare with. A bad area does not affect the reach, so that test still runs after one.

The message can grow long when a whole column is zero, but it stays bounded, because the loops cover at most `max_load_steps` movements and `max_area_table_rows` rows. Tests should pin down the unchanged text for one bad value, both clauses in order for movements 2 and 3, a tip movement and an area reported together, both divisors at 0 without a crash, and the absence of a reach clause for distances 0, 40, 30. A valid input must still pass without throwing.

@@ -3,6 +3,7 @@
 // of the analysis.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/model/sp.h"
 #include "engine/settlement/load_settlement_solver.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Three checks run in turn on the state, and the first bad value ends them with an input_error
-// built by reject. The segment count comes first because the area table check divides the pile by
-// that count. Both use the solver's own geometry and count functions, so the limits tested here
-// are those the solver meets.
+// Three checks run in turn on the state. Each adds the bad values it finds to one list, and reject
+// turns a list that is not empty into a single input_error. The segment count comes first because
+// the area table check divides the pile by that count. Both use the solver's own geometry and
+// count functions, so the limits tested here are those the solver meets.
 constexpr int min_segments = 2;
 constexpr int max_segments = max_tz_curves;  // one analysis curve per segment
 constexpr int max_area_table_rows = max_pile_sections;
@@ -36,25 +37,34 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Adds the input file name in front and the full stop behind, so callers pass a clause without
-// one. It does not return, so code after a failed test may rely on the tested value.
-[[noreturn]] void reject(const engine_state& s, const std::string& what) {
+// The bad values found so far, in the order of the checks, each a clause without a full stop.
+using problem_list = std::vector<std::string>;
+
+// Joins the clauses into one sentence, with the input file name in front and the full stop behind.
+// The list must not be empty.
+[[noreturn]] void reject(const engine_state& s, const problem_list& found) {
+  std::string what = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) what += "; also, " + found[i];
   throw input_error("input data file " + std::string(s.names.input_file_name.trimmed()) + ": " +
                     what + ".");
 }
 
-void check_segment_count(const engine_state& s) {
+// Returns the segment count, or 0 when the input gives none that the solver can use.
+int check_segment_count(const engine_state& s, problem_list& found) {
   const pile_description& pile = s.pile;
-  // The interval is a divisor in settlement_segment_count, so it is tested before that call.
-  if (s.run.print_interval < 1) {
-    reject(s, "the print interval of the control record is " +
-                  std::to_string(s.run.print_interval) + "; it must be at least 1");
+  // Both values are divisors further down, so a bad one leaves no segment count to test.
+  const bool interval_usable = s.run.print_interval >= 1;
+  const bool increment_usable = pile.length_increment > 0.0_sp;
+  if (!interval_usable) {
+    found.push_back("the print interval of the control record is " +
+                    std::to_string(s.run.print_interval) + "; it must be at least 1");
   }
-  if (!(pile.length_increment > 0.0_sp)) {
-    reject(s, "the length increment of the options record is " +
-                  number_text(pile.length_increment) + length_unit(s) +
-                  "; it must be greater than 0");
+  if (!increment_usable) {
+    found.push_back("the length increment of the options record is " +
+                    number_text(pile.length_increment) + length_unit(s) +
+                    "; it must be greater than 0");
   }
+  if (!interval_usable || !increment_usable) return 0;
   // The small addend keeps a quotient just under a whole number from losing an increment:
   // 99.9999999 counts as 100.
   const double increments = pile.pile_length / pile.length_increment + 1.0E-6_sp;
@@ -65,22 +75,25 @@
   // Bounds the quotient before the segment count turns it into an int; the negated test also stops
   // NaN.
   if (!(increments < 1.0E6_sp)) {
-    reject(s, inputs + " give more than " + std::to_string(max_segments) +
-                  " load-transfer segments; the settlement analysis needs " +
-                  std::to_string(min_segments) + " to " + std::to_string(max_segments));
+    found.push_back(inputs + " give more than " + std::to_string(max_segments) +
+                    " load-transfer segments; the settlement analysis needs " +
+                    std::to_string(min_segments) + " to " + std::to_string(max_segments));
+    return 0;
   }
   // With 100 increments, a print interval of 5 gives 21 rows; an interval of 3 gives 34 and one
   // more for the last node, 35.
   const int n = settlement_segment_count(s);
   // The solver spaces its analysis curves by dividing by N - 1, so one segment is too few.
   if (n < min_segments || n > max_segments) {
-    reject(s, inputs + " give " + count_text(n, "load-transfer segment") +
-                  " (the printed rows of the capacity tables); the settlement analysis needs " +
-                  std::to_string(min_segments) + " to " + std::to_string(max_segments));
+    found.push_back(inputs + " give " + count_text(n, "load-transfer segment") +
+                    " (the printed rows of the capacity tables); the settlement analysis needs " +
+                    std::to_string(min_segments) + " to " + std::to_string(max_segments));
+    return 0;
   }
+  return n;
 }
 
-void check_tip_movements(const engine_state& s) {
+void check_tip_movements(const engine_state& s, problem_list& found) {
   const load_transfer_input& in = s.transfer;
   // With the flag off the solver takes its default movements, so the count and values are not
   // looked at.
@@ -88,53 +101,61 @@
   const int count = in.user_tip_movement_count;
   // Tested before the loop below, which uses the count as its index limit.
   if (count < 1 || count > max_load_steps) {
-    reject(s, "the tip-movement group switches the user tip movements on with the count " +
-                  std::to_string(count) + "; the count must be 1 to " +
-                  std::to_string(max_load_steps));
+    found.push_back("the tip-movement group switches the user tip movements on with the count " +
+                    std::to_string(count) + "; the count must be 1 to " +
+                    std::to_string(max_load_steps));
+    return;
   }
   for (int j = 1; j <= count; ++j) {
     const double w = in.user_tip_movement(j);
     if (!(w > 0.0_sp)) {
-      reject(s, "tip movement " + std::to_string(j) + " of the tip-movement group is " +
-                    number_text(w) + movement_unit(s) +
-                    "; every tip movement must be greater than 0");
+      found.push_back("tip movement " + std::to_string(j) + " of the tip-movement group is " +
+                      number_text(w) + movement_unit(s) +
+                      "; every tip movement must be greater than 0");
     }
   }
 }
 
-void check_area_table(const engine_state& s) {
+// segment_count is the result of check_segment_count, 0 when there is no usable count.
+void check_area_table(const engine_state& s, int segment_count, problem_list& found) {
   const load_transfer_input& in = s.transfer;
   // Below 2 the solver derives one constant section from the pile's areas or diameters and does
   // not read the table.
   if (in.area_option < 2) return;
   const int count = in.area_row_count;
   if (count < 2 || count > max_area_table_rows) {
-    reject(s, "the area table of area option " + std::to_string(in.area_option) + " has " +
-                  count_text(count, "row") + "; it needs 2 to " +
-                  std::to_string(max_area_table_rows));
+    found.push_back("the area table of area option " + std::to_string(in.area_option) + " has " +
+                    count_text(count, "row") + "; it needs 2 to " +
+                    std::to_string(max_area_table_rows));
+    return;
   }
+  bool distances_in_order = true;
   for (int j = 1; j <= count; ++j) {
     // The solver divides by area times modulus, so a zero area would leave the segment movement
     // undefined.
     if (!(in.area_value(j) > 0.0_sp)) {
-      reject(s, "the area of row " + std::to_string(j) + " of the area table is " +
-                    number_text(in.area_value(j)) + "; every area must be greater than 0");
+      found.push_back("the area of row " + std::to_string(j) + " of the area table is " +
+                      number_text(in.area_value(j)) + "; every area must be greater than 0");
     }
     if (j == 1) continue;
-    // Distances 0, 40, 40, 100 pass; 0, 0, 40 stop at row 2 and 0, 40, 30 at row 3.
+    // Distances 0, 40, 40, 100 pass; 0, 0, 40 fail at row 2 and 0, 40, 30, 100 at row 3 alone.
     const double previous = in.area_distance(j - 1);
     const double distance = in.area_distance(j);
     // Equal distances mark a change of section; only the first two rows
     // must differ, since the line through them extends above the first row.
     if (!(distance >= previous) || (j == 2 && !(distance > previous))) {
-      reject(s, "the distance " + number_text(distance) + length_unit(s) + " of row " +
-                    std::to_string(j) + " of the area table does not lie beyond the distance " +
-                    number_text(previous) + length_unit(s) + " of the row before it");
+      distances_in_order = false;
+      found.push_back("the distance " + number_text(distance) + length_unit(s) + " of row " +
+                      std::to_string(j) + " of the area table does not lie beyond the distance " +
+                      number_text(previous) + length_unit(s) + " of the row before it");
     }
   }
+  // The last row of a table out of order need not be its farthest, and without a segment count
+  // there is no mid-point to reach.
+  if (!distances_in_order || segment_count == 0) return;
   // The lowest segment's mid-point, x = TL - dl / 2 from the head, as the
   // solver computes it in its own units.
-  const segment_geometry g = settlement_geometry(s, settlement_segment_count(s));
+  const segment_geometry g = settlement_geometry(s, segment_count);
   const double last = in.area_distance(count);
   const double reach = english_units(s) ? last * 12.0_sp : last;
   // Segment 1 lies at the tip, so its mid-point is the farthest from the head and covers the
@@ -144,18 +165,20 @@
   if (!(reach >= needed)) {
     // Back to the units of the data file, so that both lengths in the message compare directly.
     const double needed_record = english_units(s) ? needed / 12.0_sp : needed;
-    reject(s, "the last distance " + number_text(last) + length_unit(s) +
-                  " of the area table does not reach the mid-point of the lowest pile segment, " +
-                  number_text(needed_record) + length_unit(s) + " from the pile head");
+    found.push_back("the last distance " + number_text(last) + length_unit(s) +
+                    " of the area table does not reach the mid-point of the lowest pile segment, " +
+                    number_text(needed_record) + length_unit(s) + " from the pile head");
   }
 }
 
 }  // namespace
 
 void check_load_transfer_input(engine_state& s) {
-  check_segment_count(s);
-  check_tip_movements(s);
-  check_area_table(s);
+  problem_list found;
+  const int segment_count = check_segment_count(s, found);
+  check_tip_movements(s, found);
+  check_area_table(s, segment_count, found);
+  if (!found.empty()) reject(s, found);
 }
 
 }  // namespace korvu
